When several first glyphs kern alike, such as a letter and its accented forms, a written format 1 pair-adjustment subtable repeats the same pair set in full for each of them. That makes the GPOS table larger than it has to be, although the format reaches pair sets through offsets and lets several first glyphs use the same one. Please have identical pair sets stored once per written subtable, with each first glyph still leading to its own pairs. The pairs, their order and their values must read back as before, and the way pairs are divided among subtables should stay as it is.

For format 1, `PairPos::Write` puts out one zero offset per pair set, then the coverage, and then walks `pairSets`. For each index it sets the offset to the current distance from `start` and writes the count and the records. It never looks at whether the same content has already gone out. Kerning data repeats itself a lot, because accented letters usually kern like their base letter, so this loop is where the waste arises.

Take two pairs, (10, 50, -40) and (11, 50, -40), with the default `valueFormat1` of 0x0004 and `valueFormat2` of 0. Each pair set is 6 bytes: a count of 1, second glyph 50 and the value -40. The header and two offsets take 14 bytes and the coverage probably takes 8, so today the sets lie at offsets 22 and 28 and the subtable is 34 bytes long. With sharing, both offsets are 22 and the subtable is 28 bytes. The gain grows with the sets: ten first glyphs with the same 60 pairs take 2420 bytes of pair sets today and 242 bytes when the set is stored once.

Equality has to mean equality of the written bytes. `WriteValue` puts out just the fields whose format bit is set, so two records can differ in memory in a field that never reaches the table. Comparing `PairValueRecord` objects would keep such sets apart for no reason, and it would need a comparison over all eight fields of both values. I therefore lay each set out in a small `bytes::Writer` of its own and use the resulting bytes as the key of a `std::map` whose value is the offset. `try_emplace` either finds the earlier place or records the current one, and bytes are appended only in the second case. The first occurrence of each set keeps its position in the sequence, so a subtable without repeated sets comes out byte for byte as it does now.

I could instead merge equal sets in `pairSets` itself while pairs are being added. That is the wrong place, because two first glyphs may agree after one pair and differ after the next, and a merged set would then have to be split again. Doing it in `Write` leaves the in-memory model with one set per first glyph, so nothing that works on `pairSets` has to know about sharing.

The inner writer brings one trap. Today a set with more than 65535 records makes `w.U16` refuse the count, and that failure stays on `w`. With a separate writer the refusal would land on the inner one and be lost, so I pass it on with `w.Fail()`. The loop then carries on as it does today instead of returning early. Offsets are still checked by `SetU16At`, and a subtable whose repeated sets pushed an offset past 16 bits may now fit where it was refused before.

`AddKernPairs` keeps a running size that starts at 10 + 4 and counts each first glyph and each pair in full. Once sets are shared, that number is the most a subtable can take and no longer its exact size. I leave the arithmetic alone, because a later pair can make two equal sets differ and bring the saved bytes back, so an estimate that counted on sharing could be overtaken. It also keeps the division into subtables as it is. The comment there has to say so, and the comment above `Write` has to allow for an offset that points back to a set written earlier.

On the reading side, an offset used twice should need nothing new, since each pair set is probably read through its own offset. That is worth confirming with a round trip. The bridge's writer hands its pairs to `AddKernPairs`, so fonts exported that way get the smaller table without any change in the call.

A test should pin down the two-pair example: `WrittenSize()` is 6 bytes less than for the same pairs with values -40 and -30, and both pairs read back in order with their values. Another should add a further pair for glyph 11 after a first write and check that the next write gives glyph 11 two pairs and glyph 10 still one. A third case can give two records different values in a field outside both formats and expect them to share one set.

@@ -8,6 +8,7 @@
 #include "opentype/gpos_table.h"
 
 #include <bit>
+#include <map>
 
 #include "bytes/reader.h"
 #include "bytes/writer.h"
@@ -35,6 +36,18 @@
 void WriteValue(bytes::Writer& w, std::uint16_t format, const ValueRecord& v) {
   for (int bit = 0; bit < 8; ++bit) {
     if (format & (1u << bit)) w.I16(v.fields[bit]);
+  }
+}
+
+// The record count of a pair set and its records, as they lie in a format 1 subtable. Fields
+// that neither value format names leave no trace in the bytes.
+void WritePairSet(bytes::Writer& w, std::uint16_t format1, std::uint16_t format2,
+                  const std::vector<PairValueRecord>& set) {
+  w.U16(set.size());
+  for (const PairValueRecord& rec : set) {
+    w.U16(rec.secondGlyph);
+    WriteValue(w, format1, rec.value1);
+    WriteValue(w, format2, rec.value2);
   }
 }
 
@@ -189,7 +202,8 @@
 }
 
 // Offsets go out as zeros and are filled in, as distances from start, right before the part they
-// point to is written. Moving a part means moving its SetU16At call with it.
+// point to is written. Moving a part means moving its SetU16At call with it. Pair sets with the
+// same bytes are written once: the offset of a repeated set points back to the first of them.
 void PairPos::Write(bytes::Writer& w) const {
   const std::size_t start = w.size();
   w.U16(format);
@@ -219,14 +233,17 @@
   for (std::size_t i = 0; i < pairSets.size(); ++i) w.U16(0);
   w.SetU16At(start + 2, w.size() - start);
   coverage.Write(w);
+  // The offset of each distinct pair set, found by its bytes. With one pair per set, glyphs 10
+  // and 11 both kerning -40 before glyph 50 share 6 bytes.
+  std::map<std::vector<std::uint8_t>, std::size_t> offsetOfSet;
   for (std::size_t i = 0; i < pairSets.size(); ++i) {
-    w.SetU16At(offsets + 2 * i, w.size() - start);
-    w.U16(pairSets[i].size());
-    for (const PairValueRecord& rec : pairSets[i]) {
-      w.U16(rec.secondGlyph);
-      WriteValue(w, valueFormat1, rec.value1);
-      WriteValue(w, valueFormat2, rec.value2);
-    }
+    bytes::Writer set;
+    WritePairSet(set, valueFormat1, valueFormat2, pairSets[i]);
+    // A count that does not fit is refused by the set's own writer; w has to fail with it.
+    if (!set.ok()) w.Fail();
+    const auto [place, isNew] = offsetOfSet.try_emplace(set.Take(), w.size() - start);
+    w.SetU16At(offsets + 2 * i, place->second);
+    if (isNew) w.Bytes(place->first);
   }
 }
 
@@ -344,8 +361,9 @@
   Lookup& lookup = Lookups()[lookupIndex];
   // One subtable exists even when there are no pairs, so back() below has an element to return.
   lookup.subtables.push_back(std::make_unique<PairPos>());
-  // The size a subtable will take, kept as pairs arrive: a new first glyph costs an offset,
-  // a coverage entry and a pair-set count; every pair its record.
+  // The most a subtable can take, kept as pairs arrive: a new first glyph costs an offset,
+  // a coverage entry and a pair-set count; every pair its record. Equal pair sets are written
+  // once, but that is not counted on here: a later pair may make them differ again.
   std::size_t size = 10 + 4;
   for (std::uint32_t i = 0; pairs != nullptr && i < count; ++i) {
     auto* current = static_cast<PairPos*>(lookup.subtables.back().get());
